The tests for the sheet's date let several mistakes through. Where SOURCE_DATE_EPOCH is not set, only the year is checked, so local time passes for UTC. A PDF that gains bytes at its end looks unchanged, and "soon" is the only malformed date tried. Please pin these down, along with seconds past 32 bits, the first megabyte ending anywhere in the creation date's key or value, and descriptors that cannot be read or cannot be written. The date test should also leave the caller's SOURCE_DATE_EPOCH as it found it.

The weakest check is the one for the clock. With SOURCE_DATE_EPOCH unset, the test asks only that the result has fourteen characters and compares at or above "2025". Any plausible date passes, including one in local time or one from last month. The header promises UTC, so the test should hold the result to the current second in UTC.

Take the instant 1800000000, which is 2027-01-15 08:00:00 UTC. In a zone five hours west, a mistaken local conversion gives "20270115030000". The present check accepts that, because it sorts after "2025". With a lower bound one second before the call, the bound is "20270115075959" and the local date falls below it, so the mistake shows. The correct "20270115080000" lies within the bounds.

That only works if the process is not itself running in UTC, and build machines often are. I therefore set TZ to "EST5" for the whole test. It is a plain POSIX zone string, so it needs no zone database. The fixed epochs then run in that zone too, which means that a local conversion would fail there regardless of the machine's own settings.

I allow one second of slack on each side of the clock. `std::time` may read a coarser clock than the one `SheetDate` uses, so two readings close to a second's end can disagree by one. Exact bounds could then fail once in a long while for no good reason. One second of slack is still far smaller than the five-hour offset I want to catch. The year check stays, since it also catches a machine whose clock is badly wrong.

The environment handling has its own flaw. The loop sets or unsets SOURCE_DATE_EPOCH directly and ends by unsetting it, so a value that the caller exported is lost for whatever runs later in the process. The fatal assertions inside the loop can also return early and skip that final call. A small scoped object that remembers the old value and puts it back in its destructor handles both situations, and it serves TZ as well. It calls `tzset` after each change so that the C library notices a new zone.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The loop changes the variable for every case, though, and a scoped object sits naturally inside the loop body. A fixture would still need the set-or-unset branch somewhere, so it would not make things simpler.

For the epoch table I add 2147483648, the first second past a signed 32-bit count, which is "20380119031408". I also add 4294967296, the first past an unsigned one, which is "21060207062816". Between them goes 4107542400, which is the first of March 2100. Since 2100 is not a leap year, a calendar that knows only the four-year rule would answer the 29th of February there. All three values lie below `kLastSheetSecond`, so none of them should be refused.

`WithDateSet` reads back at most `pdf.size()` bytes. If the setter appended one byte, the helper would return exactly the original length and the comparison would succeed. Making the buffer one byte larger is enough: the read then returns that extra byte and the strings differ. A file that keeps its length still yields the same string, because the result is resized to what `fread` returns.

Only "soon" stands for a date in no known form, and it fails at its very first character. A setter that looks at just the start of the date would satisfy that check. I keep "soon" and add a date one digit short, a date whose fourteenth digit is a letter, and a date cut off by the end of the file. None of these is a form Qt writes, so the contract is false with the file left alone, and I check both for each.

The first megabyte matters because the setter probably reads the file in pieces of about that size. A single amount of padding puts the boundary at just one byte, while a search that goes wrong between pieces may do so only at certain positions. So I move the boundary across all of them. The key "/CreationDate (D:" has 17 characters and the zoned date has 21, so `cut` runs from 0 to 38. At 0 the key begins exactly at the boundary, at 17 the date does, and at 38 the date has just ended. I use the longer, zoned form so that the rewriting of the zone is also split. That is 39 files of a little over a megabyte each, which should be cheap enough for a unit test.

The header also says that `SetPdfDate` returns false on a read or write error. I test this with an ordinary file that holds a valid date, opened once for reading only and once for writing only. The access mode of the descriptor decides the outcome, so the test holds even when run as root, which file permissions would not guarantee. Each `open` is asserted to succeed first, because otherwise an invalid descriptor would make the check pass for the wrong reason. `std::tmpfile` gives no name to reopen, so this test uses `mkstemp` in gtest's temporary directory and unlinks the file afterwards.

These expectations rest on the declared contract, and the implementation should need no change to meet them. Should one of them fail, I would treat that as a fault in the setter or in `SheetDate` and not relax the test. The traces name the offset for the boundary loop, the text for each malformed date and the mode for each descriptor, so a failure points straight at its input.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -14,7 +16,40 @@
 namespace tribulo {
 namespace {
 
+// An environment variable set for a scope (nullptr: unset), then put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+std::string UtcDigits(std::time_t second) {
+    char digits[15];
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::gmtime(&second));
+    return digits;
+}
+
 TEST(SheetDate, comesFromSourceDateEpochWhenItIsANumberOfSecondsThePdfCanHold) {
+    // Away from Greenwich, where local time cannot pass for UTC.
+    const ScopedEnv zone("TZ", "EST5");
     struct Case {
         const char* epoch;  // nullptr: not set
         std::optional<std::string> date;  // "clock": the clock's; nothing: refused
@@ -23,6 +58,10 @@
         {"1700000000", "20231114221320"},
         {"0", "19700101000000"},
         {"951782400", "20000229000000"},
+        // Past 32 bits, signed and unsigned; between them 2100, not a leap year.
+        {"2147483648", "20380119031408"},
+        {"4107542400", "21000301000000"},
+        {"4294967296", "21060207062816"},
         {"0001700000000", "20231114221320"},
         // The last second of the year 9999, and the first that would widen the date.
         {"253402300799", "99991231235959"},
@@ -40,11 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epoch ? c.epoch : "(not set)");
-        if (c.epoch) {
-            ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-        } else {
-            ::unsetenv("SOURCE_DATE_EPOCH");
-        }
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
+        const std::time_t asked = std::time(nullptr);
         const std::optional<std::string> date = SheetDate();
         if (!c.date) {
             EXPECT_EQ(date, std::nullopt);
@@ -54,11 +90,13 @@
         ASSERT_EQ(date->size(), 14u);
         if (*c.date == "clock") {
             EXPECT_GE(*date, "2025") << "the clock's year";
+            // A second's slack: two clocks may differ at a second's end.
+            EXPECT_GE(*date, UtcDigits(asked - 1));
+            EXPECT_LE(*date, UtcDigits(std::time(nullptr) + 1));
         } else {
             EXPECT_EQ(*date, *c.date);
         }
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // A PDF in a temporary file, its date set, read back.
@@ -67,7 +105,7 @@
     std::fwrite(pdf.data(), 1, pdf.size(), f);
     std::fflush(f);
     *ok = SetPdfDate(::fileno(f), digits);
-    std::string back(pdf.size(), '\0');
+    std::string back(pdf.size() + 1, '\0');  // one more, to see the file grow
     std::rewind(f);
     back.resize(std::fread(back.data(), 1, back.size(), f));
     std::fclose(f);
@@ -101,8 +139,13 @@
     const std::string undated = "%PDF-1.4\n1 0 obj\n<< /Producer (Qt) >>\nendobj\n";
     EXPECT_EQ(WithDateSet(undated, &ok), undated);
     EXPECT_TRUE(ok) << "a PDF without a date is left as it is";
-    EXPECT_EQ(WithDateSet(before + "soon)" + after, &ok), before + "soon)" + after);
-    EXPECT_FALSE(ok) << "a date in no known form is not touched";
+    // No date, a digit short, a letter for a digit, cut off by the file's end.
+    for (const std::string& rest : {"soon)" + after, "2026121522183Z" + after,
+                                    "2026121522183xZ" + after, std::string("20261215")}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(WithDateSet(before + rest, &ok), before + rest);
+        EXPECT_FALSE(ok) << "a date in no known form is not touched";
+    }
     // A date of another length would move every byte after it.
     const std::string dated = before + "20261215221836Z" + after;
     for (const char* digits : {"558421114221320", "2023111422132"}) {
@@ -110,6 +153,34 @@
         EXPECT_EQ(WithDateSet(dated, &ok, digits), dated);
         EXPECT_FALSE(ok);
     }
+    // The first megabyte ends after `cut` bytes of the key and the date.
+    const std::string key = "/CreationDate (D:";
+    const std::string zoned = "20261215231836+01'00'";
+    for (std::size_t cut = 0; cut <= key.size() + zoned.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string start =
+            std::string((1 << 20) - before.size() + key.size() - cut, ' ') + before;
+        const std::string set = WithDateSet(start + zoned + after, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(set == start + "20231114221320+00'00'" + after);
+    }
+}
+
+TEST(SetPdfDate, failsWhenTheFileCannotBeReadOrCannotBeWritten) {
+    const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /CreationDate (D:20261215221836Z) >>\nendobj\n";
+    std::string path = testing::TempDir() + "pdf_date_XXXXXX";
+    const int made = ::mkstemp(path.data());
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(::write(made, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
+    ::close(made);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "read only" : "write only");
+        const int fd = ::open(path.c_str(), mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(SetPdfDate(fd, "20231114221320"));
+        ::close(fd);
+    }
+    ::unlink(path.c_str());
 }
 
 }  // namespace
